The lock tests count a call as waiting as soon as its thread is seen asleep once, so a call that briefly sleeps for another reason can pass without needing the lock. They can also only try locks that are taken through AtomicExecute, so nothing checks which locks are held while ForEachStream and VisitStream run their callbacks. I want waiting judged more reliably, and those callbacks covered. I also want cases for path operations that meet a locked group, and for more operations of StreamGroup and StreamRepository. All existing checks must stay.

Waits starts a thread while a lock is held and polls that thread's state from the kernel. The loop ends when the call has finished or when one reading gives 'S', and that one reading decides the result. The comment inside the loop concedes the weakness: a thread that waits for something else for once "can only let a fault pass".

That fault is the one these tests exist to find. Suppose an operation stops taking the group's mutex but blocks briefly on some other lock, for instance in the memory allocator, which the polling thread probably uses too when it builds its strings. With the readings 'R', 'S', the present loop stops at the second one, waits is true, and EXPECT_TRUE passes although the operation never needed the mutex.

The second limit is how the lock gets held. Waits calls holder.AtomicExecute itself, and so does ExpectFree, so the only question they can ask is what happens during an AtomicExecute. ForEachStream and VisitStream are documented to hold the repository's mutex while they run a callback, and that mutex is a different one from the one that StreamRepository's AtomicExecute holds. No argument to the present helpers can express that situation.

I therefore separate the hold from the measurement. A Hold is a function that runs a body while some lock is held, and AtomicExecuteOf makes one from any object with an AtomicExecute. Waits takes a Hold, and two new helpers, ExpectWaitingWhile and ExpectFreeWhile, go through a list of operations under one. ExpectWaiting and ExpectFree keep their signatures and forward to them, so the existing lists work unchanged.

An alternative is to add the Hold versions as overloads of ExpectWaiting and ExpectFree. Their first parameter is an unconstrained Holder&, though, so a non-const Hold variable would select the template and then fail to compile on AtomicExecute. Separate names avoid that trap and also tell the reader which kind of holder is meant.

For the measurement I require 50 readings of 'S' in a row and start again from 0 at any other state. The result is then simply whether the call is still unfinished. With the readings 'R', 'S', 'R' followed by the end of the call, the counter goes 0, 1, 0, isDone ends the loop, and Waits gives false, where the present loop gives true at the second reading. A call that really blocks on the held mutex stays asleep and cannot set isDone, so it reaches 50 and still gives true.

This remains a heuristic, because a call that sleeps long enough elsewhere could still fill 50 readings. What matters is the direction of the error. A correct operation cannot fail because of the stricter rule, since its thread has nothing to wake it for good before the hold ends. Fixed pauses between the readings would make the window longer, but they would also slow down every entry of every list, and the polling already costs a file read each time.

Flexible holds bring a new edge case: a hold may never run its body, for example when VisitStream is given a path without a stream. In Waits no thread is started then, and joining a std::thread that was never started throws std::system_error. I join only when the thread is joinable, so Waits returns false and the expectation fails with the operation's name. In ExpectFreeWhile the same mistake would pass silently, because its check sits inside the body, so I record whether the body ran and expect that as well. Conversely, a body must not run twice in one hold, since assigning to a thread that is still joinable terminates the program, and the comment on Hold says so.

Since the helper carries all these tests, I give it a small test of its own. Under a group's AtomicExecute, GetItemNames counts as waiting and GetName does not. A hold that runs nothing gives false too. I do not try to test a short sleep directly, because whether 50 readings fit into it depends on the machine's speed, and such a test would be flaky.

The visitor test uses a StreamRepository with a single stream at a/s, so that ForEachStream runs its callback once. During either callback, look-ups, Remove, Fill, IsStreamTypeInUse and further visits from another thread must wait. AddGroup, AddStream, Serialize, IsEmpty and a look-up in the group itself must finish, which shows that the group's mutex is free. AtomicExecute must finish as well, which pins down that it uses a separate mutex.

The operations in that test must leave the repository as it is, because each one gets a fresh hold. If one of them added a second stream, the next ForEachStream would run the body twice, and a Clear would leave nothing to visit. That is why AddGroup and AddStream name what already exists, Remove names something missing, and Clear is left out. Fill gets a node without a "Group" child, which adds nothing.

Another test holds the mutex of group a inside a repository that also has a group b. Operations whose path leads into a have to wait, and so does Serialize, which visits all groups. Operations on b finish, and so does GetGroupPtr for a itself, because finding a child locks its parent and not the child. Without this, a repository that locked too few or too many groups on the way could go unnoticed.

For the remaining operations I extend the existing lists. The group's list gains GetStream, GetItemPtr, GetItem, ItemExists, GetGroup, GroupExists, AddStream with a size, Remove and AddSamplesToExistingStreams. They go before Clear, because GetStream and GetItem throw when s is missing, and an exception on the helper's thread would end the program. GetName joins the operations that need no mutex, so the comment that speaks of only two has to change.

The list for the public repository's AtomicExecute grows in the same way, with its calls placed between AddStream and Clear, so that GetStream finds s. AddGroup comes before GetGroup for the same reason. All of these expectations follow from the documented locking of the classes, and no library code has to change for them.

@@ -42,6 +42,17 @@
     // the lock.
     std::function<void()> call;
 };
+
+// Runs the function passed to it, once at most, while some lock is held.
+using Hold = std::function<void(const std::function<void()>& body)>;
+
+// The hold of an object's AtomicExecute.
+template <class Holder>
+Hold AtomicExecuteOf(Holder& holder) {
+    return [&holder](const std::function<void()>& body) {
+        holder.AtomicExecute([&] { body(); });
+    };
+}
 
 // The state of a thread of this process as the kernel gives it, 'S' while it waits; blank when the
 // thread has ended.
@@ -58,9 +69,12 @@
     return name == std::string::npos ? ' ' : line[name + 2];
 }
 
-// Whether a call waits while the holder's mutex is held by another thread.
-template <class Holder>
-bool Waits(Holder& holder, const std::function<void()>& call) {
+// In how many readings in a row a thread has to be asleep before it counts as waiting for the lock.
+constexpr int sleepsOfAWait = 50;
+
+// Whether a call on another thread waits for a lock that is held; false, too, when the hold does
+// not run what it is given.
+bool Waits(const Hold& hold, const std::function<void()>& call) {
     // Hands the caller thread's kernel id to the holder, which needs it before it can poll that
     // thread's state.
     std::promise<pid_t> started;
@@ -69,9 +83,9 @@
     std::atomic<bool> isDone = false;
     std::thread caller;
     bool waits = false;
-    // The caller thread is started while the holder's lock is held, so a call that takes the same
-    // mutex has to block until this lambda returns.
-    holder.AtomicExecute([&] {
+    // The caller thread is started while the lock is held, so a call that takes the same mutex has
+    // to block until this lambda returns.
+    hold([&] {
         caller = std::thread([&] {
             started.set_value(gettid());
             call();
@@ -81,36 +95,55 @@
         // that is already running.
         const pid_t thread = started.get_future().get();
         // Ends either when the call has finished, which means it did not wait, or when the thread
-        // is seen asleep; a call that blocks on the held mutex cannot set isDone, so the loop then
-        // ends only at 'S'.
-        while (!isDone && !waits) {
-            // A thread that waits for something else for once can only let a fault pass.
-            waits = StateOf(thread) == 'S';
+        // is found asleep often enough in a row; a call that blocks on the held mutex cannot set
+        // isDone, so the loop then ends only by the count.
+        int sleeps = 0;
+        while (!isDone && sleeps < sleepsOfAWait) {
+            // A thread that waits for something else for once wakes up, and the count starts anew.
+            sleeps = StateOf(thread) == 'S' ? sleeps + 1 : 0;
         }
+        waits = !isDone;
     });
-    // Joined only after AtomicExecute has returned: a waiting call finishes once the lock is
-    // released, so joining inside the lambda would never return.
-    caller.join();
+    // Joined only after the hold has ended: a waiting call finishes once the lock is released, so
+    // joining inside the lambda would never return. There is no thread when the lambda never ran.
+    if (caller.joinable()) {
+        caller.join();
+    }
     return waits;
 }
 
-// Each operation is tried under its own, fresh hold of the holder's lock, so one that blocks
-// cannot keep the next from being tested.
+// Each operation is tried under its own, fresh hold, so one that blocks cannot keep the next from
+// being tested.
+void ExpectWaitingWhile(const Hold& hold, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        EXPECT_TRUE(Waits(hold, operation.call)) << operation.name;
+    }
+}
+
+// The lock is held around each operation while FinishesElsewhere checks it, so an operation passes
+// only if it does not need that mutex.
+void ExpectFreeWhile(const Hold& hold, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        bool isTried = false;
+        hold([&] {
+            isTried = true;
+            EXPECT_TRUE(FinishesElsewhere(operation.call)) << operation.name;
+        });
+        // A hold that runs nothing would let any operation pass.
+        EXPECT_TRUE(isTried) << operation.name;
+    }
+}
+
+// ExpectWaitingWhile for the lock of an object's AtomicExecute.
 template <class Holder>
 void ExpectWaiting(Holder& holder, const std::vector<Operation>& operations) {
-    for (const Operation& operation : operations) {
-        EXPECT_TRUE(Waits(holder, operation.call)) << operation.name;
-    }
-}
-
-// The lock is held around each operation while FinishesElsewhere checks it, so an operation passes
-// only if it does not need that mutex.
+    ExpectWaitingWhile(AtomicExecuteOf(holder), operations);
+}
+
+// ExpectFreeWhile for the lock of an object's AtomicExecute.
 template <class Holder>
 void ExpectFree(Holder& holder, const std::vector<Operation>& operations) {
-    for (const Operation& operation : operations) {
-        holder.AtomicExecute(
-            [&] { EXPECT_TRUE(FinishesElsewhere(operation.call)) << operation.name; });
-    }
+    ExpectFreeWhile(AtomicExecuteOf(holder), operations);
 }
 
 // Opens an object's mutex to be looked at.
@@ -165,6 +198,15 @@
     // take in these tests.
     const NodeRef node = tree.Root()["Group"];
 };
+
+// The helper that the other tests rely on has to tell the two kinds of calls apart.
+TEST_F(RepositoryLocks, OnlyACallThatNeedsTheLockCountsAsWaiting) {
+    StreamGroup group("g", nullptr);
+    EXPECT_TRUE(Waits(AtomicExecuteOf(group), [&] { group.GetItemNames(); }));
+    EXPECT_FALSE(Waits(AtomicExecuteOf(group), [&] { group.GetName(); }));
+    // A hold that runs nothing proves nothing.
+    EXPECT_FALSE(Waits([](const std::function<void()>&) {}, [&] { group.GetItemNames(); }));
+}
 
 TEST_F(RepositoryLocks, LookUpsAndChangesOfTheStreamsWaitForTheRepository) {
     // The private repository is used for the item-level calls tried under its lock below.
@@ -198,6 +240,29 @@
                          {"IsEmpty", [&] { streams.GetRoot().IsEmpty(); }}});
 }
 
+TEST_F(RepositoryLocks, PathsWaitForTheGroupsThatTheyLeadInto) {
+    StreamRepositoryPrivate streams(logger, '/');
+    const auto makeStream = [&] { return std::make_unique<Stream>(pos, 1); };
+    streams.AddItem("a/s", makeStream());
+    streams.AddItem("b/s", makeStream());
+    // The group whose lock is held below; nothing removes it.
+    StreamGroup& a = streams.GetGroup("a");
+    // Serialize visits every group, the others look into a.
+    ExpectWaiting(a, {{"GetItemPtr", [&] { streams.GetItemPtr("a/s"); }},
+                      {"VisitItem", [&] { streams.VisitItem("a/s", [](Stream&) {}); }},
+                      {"GetGroupPtr", [&] { streams.GetGroupPtr("a/b"); }},
+                      {"AddItem", [&] { streams.AddItem("a/s", makeStream()); }},
+                      {"AddGroup", [&] { streams.AddGroup("a/b"); }},
+                      {"Remove", [&] { streams.Remove("a/nosuch"); }},
+                      {"Serialize", [&] { Written(streams); }}});
+    // To find a itself takes the lock of the root only, and b is beside it.
+    ExpectFree(a, {{"GetGroupPtr of the group", [&] { streams.GetGroupPtr("a"); }},
+                   {"GetItemPtr beside", [&] { streams.GetItemPtr("b/s"); }},
+                   {"AddItem beside", [&] { streams.AddItem("b/t", makeStream()); }},
+                   {"AddGroup beside", [&] { streams.AddGroup("b/c"); }},
+                   {"Remove beside", [&] { streams.Remove("b/t"); }}});
+}
+
 TEST_F(RepositoryLocks, OperationsOfAGroupWaitForIt) {
     // A group named "g" without a parent.
     StreamGroup group("g", nullptr);
@@ -213,7 +278,14 @@
                           {"AddGroup of a group",
                            [&] { group.AddGroup("a", std::unique_ptr<StreamGroup>()); }},
                           {"AddGroupMove", [&] { group.AddGroupMove("a", nullptr); }},
+                          {"AddStream of a size", [&] { group.AddStream("s", pos, 1); }},
                           {"GetStreamPtr", [&] { group.GetStreamPtr("s"); }},
+                          {"GetStream", [&] { group.GetStream("s"); }},
+                          {"GetItemPtr", [&] { group.GetItemPtr("s"); }},
+                          {"GetItem", [&] { group.GetItem("s"); }},
+                          {"ItemExists", [&] { group.ItemExists("s"); }},
+                          {"GetGroup", [&] { group.GetGroup("a"); }},
+                          {"GroupExists", [&] { group.GroupExists("a"); }},
                           {"GetGroupPtr", [&] { group.GetGroupPtr("a"); }},
                           {"GetItemNames", [&] { group.GetItemNames(); }},
                           {"GetGroupNames", [&] { group.GetGroupNames(); }},
@@ -222,11 +294,15 @@
                           {"IsStreamTypeInUse", [&] { group.IsStreamTypeInUse(pos); }},
                           {"RemoveItem", [&] { group.RemoveItem("nosuch"); }},
                           {"RemoveGroup", [&] { group.RemoveGroup("nosuch"); }},
+                          {"Remove", [&] { group.Remove("nosuch"); }},
+                          {"AddSamplesToExistingStreams",
+                           [&] { group.AddSamplesToExistingStreams(serializer, node, types); }},
                           {"Clear", [&] { group.Clear(); }},
                           {"Fill", [&] { group.Fill(serializer, node, types); }},
                           {"Serialize", [&] { Written(group); }}});
-    // Only these two are shown to run without the group's mutex.
-    ExpectFree(group, {{"GetFullName", [&] { group.GetFullName(); }},
+    // The names and whether there are children are told without the group's mutex.
+    ExpectFree(group, {{"GetName", [&] { group.GetName(); }},
+                       {"GetFullName", [&] { group.GetFullName(); }},
                        {"IsEmpty", [&] { group.IsEmpty(); }}});
 }
 
@@ -239,6 +315,17 @@
     // running.
     ExpectFree(streams, {{"GetStreamPtr", [&] { streams.GetStreamPtr("s"); }},
                          {"AddStream", [&] { streams.AddStream("s", pos, 1); }},
+                         {"GetStream", [&] { streams.GetStream("s"); }},
+                         {"VisitStream", [&] { streams.VisitStream("s", [](Stream&) {}); }},
+                         {"ForEachStream",
+                          [&] { streams.ForEachStream([](const std::string&, Stream&) {}); }},
+                         {"PathOf", [&] { streams.PathOf(streams.GetStream("s")); }},
+                         {"IsStreamTypeInUse", [&] { streams.IsStreamTypeInUse(pos); }},
+                         {"AddGroup", [&] { streams.AddGroup("a"); }},
+                         {"GetGroup", [&] { streams.GetGroup("a"); }},
+                         {"Fill", [&] { streams.Fill(serializer, node, types); }},
+                         {"Serialize", [&] { Written(streams); }},
+                         {"Remove", [&] { streams.Remove("nosuch"); }},
                          {"Clear", [&] { streams.Clear(); }}});
     // The same holds for the fixture's type repository: AtomicExecute excludes only AtomicExecute.
     ExpectWaiting(types, {{"AtomicExecute", [&] { types.AtomicExecute([] {}); }}});
@@ -248,6 +335,45 @@
                        {"Add", [&] { types.Add("a/b"); }},
                        {"Fill", [&] { types.Fill(serializer, node); }},
                        {"Remove", [&] { types.Remove("a"); }}});
+}
+
+TEST_F(RepositoryLocks, VisitorsRunWithTheRepositoryLockedAndTheGroupsFree) {
+    StreamRepository streams(logger, '/');
+    // The only stream, so that ForEachStream calls its visitor once. The operations below leave
+    // the repository as it is, since each is tried during a visit of its own.
+    streams.AddStream("a/s", pos, 1);
+    StreamGroup& a = streams.GetGroup("a");
+    const auto expectLocks = [&](const Hold& hold) {
+        ExpectWaitingWhile(
+            hold, {{"GetStreamPtr", [&] { streams.GetStreamPtr("a/s"); }},
+                   {"GetStream", [&] { streams.GetStream("a/s"); }},
+                   {"GetGroupPtr", [&] { streams.GetGroupPtr("a"); }},
+                   {"VisitStream", [&] { streams.VisitStream("a/s", [](Stream&) {}); }},
+                   {"ForEachStream",
+                    [&] { streams.ForEachStream([](const std::string&, Stream&) {}); }},
+                   {"IsStreamTypeInUse", [&] { streams.IsStreamTypeInUse(pos); }},
+                   {"Remove", [&] { streams.Remove("nosuch"); }},
+                   {"Fill", [&] { streams.Fill(serializer, node, types); }}});
+        // AtomicExecute has a mutex of its own; the others need at most those of the groups.
+        ExpectFreeWhile(hold, {{"AtomicExecute", [&] { streams.AtomicExecute([] {}); }},
+                               {"AddGroup", [&] { streams.AddGroup("a"); }},
+                               {"AddStream", [&] { streams.AddStream("a/s", pos, 1); }},
+                               {"Serialize", [&] { Written(streams); }},
+                               {"IsEmpty", [&] { streams.IsEmpty(); }},
+                               {"GetStreamPtr of the group", [&] { a.GetStreamPtr("s"); }}});
+    };
+    {
+        SCOPED_TRACE("during ForEachStream");
+        expectLocks([&](const std::function<void()>& body) {
+            streams.ForEachStream([&](const std::string&, Stream&) { body(); });
+        });
+    }
+    {
+        SCOPED_TRACE("during VisitStream");
+        expectLocks([&](const std::function<void()>& body) {
+            streams.VisitStream("a/s", [&](Stream&) { body(); });
+        });
+    }
 }
 
 // What is malformed is logged in the middle of reading.
